Waiting for a top-level window by caption can hang far beyond the caller's timeout when a candidate window of the right process and class has stopped answering messages. The search should pass over such a window, keep looking, and still find it if it recovers in time.

MatchTopLevel filters by process, visibility and class, and then calls WindowSearch::Text on whatever remains when the query has a caption. As the comment there says, Text sends a message and could block. The order of the checks protects against unrelated windows, but not against a window of the right process and class whose thread is busy or stuck. While the callback sits inside Text, the enumeration does not advance, so a timeout passed to WaitForTopLevel cannot take effect.

I want to ask the window first whether it answers, with a bounded wait, and call Text only if it does. SendMessageTimeoutW with WM_NULL does that. Sending WM_GETTEXT itself with a timeout looks more direct, but it carries a buffer pointer, and the search also runs against windows in its own process. A thread that wakes up late may still handle the message and write to a buffer that has already been freed. WM_NULL has no such pointer. SMTO_ABORTIFHUNG also skips the wait when the system already considers the thread hung.

Suppose two visible windows of class #32770 belong to the process, the first one stuck and the second one captioned "Error", and the query asks for "Error". Under the present lines, if the stuck window is enumerated first, Text waits on it and the second window is never reached. Under the new lines, Answers returns false after at most about 1000 ms, the callback returns TRUE, and the second window is stored in query->found. If the query's caption is null, neither Answers nor Text is called, so callers that pass nullptr see no difference.

A window that is merely slow is not rejected for good, because a later poll asks it again. The wait can still overrun its timeout by up to a second for each silent candidate, and a thread that gets stuck between the probe and Text can still block; I accept both in a test helper. A test should show a window from a thread that does not handle messages, wait for its caption with a short timeout, and expect null within a few seconds. A second case should let that thread resume and expect the handle.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long a window may take to answer before the search passes over it.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// Whether the window's thread answers messages now. The probe is WM_NULL, which carries no
+// pointer: a thread that wakes after the timeout may still handle the message, and a WM_GETTEXT
+// sent this way could then write to a buffer that is gone.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               nullptr) != 0;
+}
 
 struct TopLevelQuery {
     const wchar_t* className;
@@ -27,11 +37,16 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // TRUE goes on to the next window and FALSE ends the enumeration. Process, visibility and
-    // class are checked before the caption, because Text sends a message and could block on an
-    // unrelated window that does not answer.
+    // class are checked before the caption, because reading the caption sends messages, and an
+    // unrelated window that does not answer could cost up to kAnswerTimeoutMs at every poll.
     if (pid != query->pid || !IsWindowVisible(window)) return TRUE;
     if (WindowSearch::ClassName(window) != query->className) return TRUE;
-    if (query->caption != nullptr && WindowSearch::Text(window) != query->caption) return TRUE;
+    // Text would wait for a silent window without limit, so such a window is passed over here and
+    // asked again at the next poll.
+    if (query->caption != nullptr &&
+        (!Answers(window) || WindowSearch::Text(window) != query->caption)) {
+        return TRUE;
+    }
     query->found = window;
     return FALSE;
 }
